While a run closes a package of deliveries, the progress caption names the delivery and then does not change until the closing reports its own captions. Generating the need and building the consumption filter happen in silence, so the user cannot tell which stage a slow delivery has reached, and the window gets no chance to repaint. For each open delivery, announce the need, the filter rows, the filter condition and the closing just before each starts, in Romanian and together with the delivery's name and position. A delivery already closed gets just its opening caption. Outcomes, messages and existing captions stay as they are.

Today the caller's progress hears from a run in two ways. The loop in runDeliveryAutomation calls it once before each delivery, with a caption that names the delivery and its position. It then wraps the same callback in a ClosingProgress and passes it to automateDelivery, which uses it in a single place, the call to closeDelivery. Between those two points nothing is reported.

Several steps run in that gap. automateDelivery generates the need with generateProductNeed or generateReturnNeed, writes the implicit filter, may add the supplier row, stores the domestic goods flag and has writeConsumptionFilter build the condition. These are all database work, and the need and the condition probably cost the most on a large firm. The progress exists so that a window can repaint between steps, yet these steps never call it.

The closing does not always fill the gap either. Its progress is never called when there is no need row to consume. Such a delivery shows its opening caption and then the next delivery's, with no sign that a need, a filter and a closing were attempted in between.

The cause is structural. automateDelivery receives only a ClosingProgress, whose shape is two counters and a caption that belong to the closing. It knows neither the delivery's position in the run nor the caption that names the delivery, because both exist only in the loop. It could call that callback with dummy counters, since the wrapper ignores them, but the captions would then lack the delivery's name and the code would rely on an odd convention.

I prefer to gather the reporting for one delivery into a small object, DeliveryReporter. It holds the caller's progress, the position, the total and the opening caption. It can announce the delivery, announce a step, and supply the callback that the closing expects. The loop creates one per delivery and passes it down, so the position and the naming caption are decided in one place.

The steps are an enum with one text each: the need from the technological sheets, the need from the delivery's lines, the filter rows, the filter condition and the closing. The need has two values because finishedProducts selects two different sources, and that choice is worth showing. The supplier row and the domestic goods flag get no caption of their own, because each is a single statement; they fall under the step for the filter rows. An open delivery therefore gets four step captions.

Take the second of five deliveries, number 10 dated 5 February 2024, open, with finishedProducts on. Under the present lines the caller gets 2, 5 and "Operare automata: livrarea 10 din 05.02.2024 (2 din 5)", and then nothing until the closing speaks. Under the new lines the same first call is followed by 2, 5 and that caption extended with " - se genereaza necesarul din fisele tehnologice", then with " - se scrie filtrul implicit", " - se construieste filtrul de consum" and " - se inchide livrarea". The closing's own captions follow unchanged, still as 2 of 5.

If that delivery is already closed, both versions make just the opening call. The header is read and checked before the first step is announced, so a closed delivery never claims that its need is being generated. I extend the comment on that check to say so, since the order now matters for the captions as well as for the writes.

Breaking the sequence into writeNeed and writeFilter keeps automateDelivery readable once the announcements are in it. The order of the database calls must not move: the supplier row has to exist before writeConsumptionFilter builds the condition from the stored rows, and the domestic goods flag is stored before that call too. The implicit filter still gets the domestic option only together with consumesReleases, while the header flag and the condition get it as it stands. The comments that explain these rules move along with the calls.

The announcements run inside the try block and inside the transaction. An exception derived from std::exception that a caller's progress throws during a step therefore rolls the delivery back and becomes a failed item. An exception thrown by the closing's captions today is raised in that same scope, so the new reports join the existing rule. The opening call stays in the loop, outside the try block, and an exception from it still leaves the run as it does now.

A repaint during a step also happens while the transaction is open. That is not a new situation, because the closing's captions already arrive with the same transaction open. The cost is four more short callbacks per open delivery, so a callback should stay as brief as it has to be now. I would not move the announcements outside the transaction, because the header check and the writes must stay together in it.

The progress may be empty, and the benchmark runs that way. In that case the reporter composes no opening caption, the step announcements return at once, and closingProgress() gives an empty function, so closeDelivery receives the same empty callback as before. Holding the caller's progress by reference remains safe, because the reporter lives for one pass of the loop and the callback made from it is used only during the closing call.

I considered adding the step to the text of a failed item as well, since it would show where a delivery stopped. That text has a documented form, "Eroare: " with the code and then the description, and it feeds the summary, so I leave it alone. What changes for callers is the number and text of the progress calls. The declared signature of runDeliveryAutomation is unaffected, and the header's remark that the progress is called before each delivery and with the closing's captions stays true, though it does not mention the new step captions.

A test should record every progress call. For one open delivery it should expect the opening caption, then the four steps in order, each with the delivery's position and total, with any closing captions after the last step. It should cover both values of finishedProducts, because the first step's text depends on it. A closed delivery should produce exactly one call. A delivery whose filter is refused should show the step for the condition but not the one for the closing, and the next delivery should start with its own opening caption. The same runs without a progress should give the same items.

@@ -3,8 +3,10 @@
  * each key, automateDelivery works in its own transaction: it reads the header, generates the
  * need, writes the filter rows and the domestic goods flag, builds the consumption filter from
  * them and calls the closing. Errors derived from std::exception become a failed item there, so
- * one delivery's failure neither stops the run nor undoes the earlier ones. The items keep the
- * order of the keys, and summary() turns them into the text for the user.
+ * one delivery's failure neither stops the run nor undoes the earlier ones. The need, the filter
+ * rows, the filter's condition and the closing are each announced to the caller's progress before
+ * they start. The items keep the order of the keys, and summary() turns them into the text for
+ * the user.
  */
 #include "takeover/logic/DeliveryAutomation.h"
 
@@ -25,6 +27,27 @@
 
 const QString kNothingToConsumeText = QStringLiteral("Nimic de consumat");
 
+// The steps of an open delivery that the caller's progress hears of. A delivery has one of the
+// two need steps, by the finishedProducts option, and then the other three in this order.
+enum class Step { NeedFromSheets, NeedFromLines, FilterRows, FilterCondition, Closing };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::NeedFromSheets:
+        return QStringLiteral("se genereaza necesarul din fisele tehnologice");
+    case Step::NeedFromLines:
+        return QStringLiteral("se genereaza necesarul din pozitiile livrarii");
+    case Step::FilterRows:
+        return QStringLiteral("se scrie filtrul implicit");
+    case Step::FilterCondition:
+        return QStringLiteral("se construieste filtrul de consum");
+    case Step::Closing:
+        return QStringLiteral("se inchide livrarea");
+    }
+    return {};
+}
+
 QString automationErrorText(const QString& code, const QString& description)
 {
     // An error without a native code shows as "0", which is also how exceptions that do not come
@@ -36,6 +59,52 @@
 {
     return key.Document_Numar + QStringLiteral(" din ") + key.Document_Data.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Reports the work on one delivery to the caller's progress, when there is one. Every report
+// carries the delivery's own position: during the second of five, each is 2 of 5 with a new
+// caption. The caller's progress is held by reference, which is enough because a reporter is
+// used only within one pass of the run's loop.
+class DeliveryReporter {
+public:
+    DeliveryReporter(const DeliveryAutomationProgress& progress, const DeliveryKey& key, int position, int total)
+        : m_progress(progress), m_position(position), m_total(total)
+    {
+        if (m_progress)
+            m_caption = QStringLiteral("Operare automata: livrarea %1 (%2 din %3)")
+                            .arg(deliveryName(key))
+                            .arg(position)
+                            .arg(total);
+    }
+
+    void announceDelivery() const { report(m_caption); }
+
+    void announceStep(Step step) const
+    {
+        if (m_progress)
+            report(m_caption + QStringLiteral(" - ") + stepText(step));
+    }
+
+    // What the closing calls: its own two counters are dropped, its captions pass unchanged.
+    // Empty when the caller gave no progress.
+    deliveries::ClosingProgress closingProgress() const
+    {
+        if (!m_progress)
+            return {};
+        return [this](int, int, const QString& caption) { report(caption); };
+    }
+
+private:
+    void report(const QString& caption) const
+    {
+        if (m_progress)
+            m_progress(m_position, m_total, caption);
+    }
+
+    const DeliveryAutomationProgress& m_progress;
+    int m_position;
+    int m_total;
+    QString m_caption; // names the delivery and its position; the steps add their text to it
+};
 
 // What the chain reads of the delivery's header.
 struct AutomatedHeader {
@@ -83,9 +152,38 @@
               QVariantList{domesticGoods ? 1 : 0} + where.params);
 }
 
+void writeNeed(const db::Database& firm, const DeliveryKey& key, const DeliveryAutomationOptions& options,
+               const DeliveryReporter& reporter)
+{
+    if (options.finishedProducts) {
+        reporter.announceStep(Step::NeedFromSheets);
+        deliveries::generateProductNeed(firm, key);
+    } else {
+        reporter.announceStep(Step::NeedFromLines);
+        deliveries::generateReturnNeed(firm, key);
+    }
+}
+
+void writeFilter(const db::Database& firm, const DeliveryKey& key, const DeliveryAutomationOptions& options,
+                 const AutomatedHeader& header, const DeliveryReporter& reporter)
+{
+    reporter.announceStep(Step::FilterRows);
+    // The implicit filter gets the domestic goods option only when releases are consumed; the
+    // header flag and the consumption filter below get it as it stands.
+    deliveries::writeImplicitFilter(firm, key, options.consumesReleases, header.regime,
+                                    options.consumesReleases && options.domesticGoods);
+    // This row has to be in place before writeConsumptionFilter, which builds the condition
+    // from the stored rows.
+    if (options.supplierFilter)
+        writeSupplierRow(firm, key, header.recipient);
+    writeDomesticFlag(firm, key, options.domesticGoods);
+    reporter.announceStep(Step::FilterCondition);
+    deliveries::writeConsumptionFilter(firm, key, options.domesticGoods);
+}
+
 DeliveryAutomationItem automateDelivery(const db::Database& firm, const DeliveryKey& key,
                                         const DeliveryAutomationOptions& options,
-                                        const deliveries::ClosingProgress& closingProgress)
+                                        const DeliveryReporter& reporter)
 {
     DeliveryAutomationItem item;
     item.key = key;
@@ -94,27 +192,17 @@
         // rolled back, before a catch block fills in the item.
         db::TransactionGuard transaction(firm);
         const AutomatedHeader header = automatedHeader(firm, key);
-        // Checked before anything is written, so a closed delivery keeps its need and filter rows,
-        // and leaving without a commit loses nothing.
+        // Checked before anything is written or any step announced, so a closed delivery keeps its
+        // need and filter rows, and leaving without a commit loses nothing.
         if (header.closed) {
             item.state = State::AlreadyClosed;
             return item;
         }
-        if (options.finishedProducts)
-            deliveries::generateProductNeed(firm, key);
-        else
-            deliveries::generateReturnNeed(firm, key);
-        // The implicit filter gets the domestic goods option only when releases are consumed; the
-        // header flag and the consumption filter below get it as it stands.
-        deliveries::writeImplicitFilter(firm, key, options.consumesReleases, header.regime,
-                                        options.consumesReleases && options.domesticGoods);
-        // This row has to be in place before writeConsumptionFilter, which builds the condition
-        // from the stored rows.
-        if (options.supplierFilter)
-            writeSupplierRow(firm, key, header.recipient);
-        writeDomesticFlag(firm, key, options.domesticGoods);
-        deliveries::writeConsumptionFilter(firm, key, options.domesticGoods);
-        const deliveries::CloseDeliveryResult closed = deliveries::closeDelivery(firm, key, true, closingProgress);
+        writeNeed(firm, key, options, reporter);
+        writeFilter(firm, key, options, header, reporter);
+        reporter.announceStep(Step::Closing);
+        const deliveries::CloseDeliveryResult closed =
+            deliveries::closeDelivery(firm, key, true, reporter.closingProgress());
         if (!closed.Succeeded) {
             item.message = closed.message;
             return item; // the transaction goes back whole
@@ -173,19 +261,9 @@
     const int total = int(deliveries.size());
     for (int i = 0; i < total; ++i) {
         const DeliveryKey& key = deliveries.at(i);
-        if (progress)
-            progress(i + 1, total, QStringLiteral("Operare automata: livrarea %1 (%2 din %3)")
-                                       .arg(deliveryName(key))
-                                       .arg(i + 1)
-                                       .arg(total));
-        deliveries::ClosingProgress closing;
-        // The closing's own two counters are dropped, so the position stays on the delivery:
-        // during the second of five, each report is 2 of 5 with a new caption. The caller's
-        // progress is held by reference, which is enough because the callback is used only within
-        // this pass of the loop.
-        if (progress)
-            closing = [&progress, i, total](int, int, const QString& caption) { progress(i + 1, total, caption); };
-        result.items << automateDelivery(firm, key, options, closing);
+        const DeliveryReporter reporter(progress, key, i + 1, total);
+        reporter.announceDelivery();
+        result.items << automateDelivery(firm, key, options, reporter);
     }
     return result;
 }
